A child started with `hasTty` always runs inside `xterm -e`, and that command is fixed in the code. A user who needs a larger font, a window title or another terminal emulator has no setting for it. Let the environment variable `JOLGUI_TERMINAL` supply the command words that go in front of the program, for example `xterm -fs 14 -e`, with quoting so that one word can contain spaces. If the variable is unset or blank, `xterm -e` must stay. If its value cannot be used, say so on stderr and use `xterm -e`. Starts without a TTY must not change.

When `startupInfo` is present and `hasTty` is set, `jol_process_run` pushes the two literals `xterm` and `-e` onto `p->args` before it pushes the name, `-jolgui` and the child's descriptors. Nothing outside the source can influence those two words. A user on a high-density display, or on a machine with a different terminal emulator, gets a bare `xterm` or, if that program is not installed, a child that cannot start. The only way around this today is to put a wrapper script called `xterm` earlier in the search path.

I want the prefix to be a setting. The obvious place for a program to choose it would be `JolProcessStartupInfo`, next to `hasTty`. But that struct is shared with every front-end, and each of them would then need its own way to ask the user. The choice of terminal belongs to the user's desktop rather than to one front-end, so an environment variable suits it better. It works for every program that links this code, and no declaration has to change.

The variable is called `JOLGUI_TERMINAL`, and its value is the whole prefix, including the option that introduces the program. I considered taking only a program name and adding `-e` myself. That would not allow extra options such as a font size, and it would assume that every terminal uses `-e` for this purpose, which is not so. With the full prefix the rule stays simple: the words of the variable replace `xterm -e`, and the program follows directly after them.

The value has to become separate words, because `p->args` holds one string per argument. Splitting at blanks alone would make a window title with a space impossible, so quoting is needed. Running the value through `sh -c` would provide quoting for free. However, the program name and all its arguments would then have to be quoted for the shell as well, and variables and wildcards would be expanded along the way. A short splitter inside the file avoids both problems.

The splitter follows a small set of rules. White space outside quotes separates words, and either kind of quote keeps everything up to the matching quote. Outside quotes a backslash keeps the character after it. Inside double quotes a backslash is an ordinary character, which is simpler than what a shell does, so the comment has to spell the rule out. Quoted and unquoted parts that touch form one word, and an empty pair of quotes counts as an empty word. For that last case the loop needs a flag saying that a word has begun, because the length of the collected text cannot tell an empty word from no word.

Take the program `jol` with the single argument `check`, and suppose the child's descriptors are 3 and 6. Today a start with a TTY builds `xterm`, `-e`, `jol`, `-jolgui`, `3`, `6`, `check`, which is seven words, whatever the environment contains. With `JOLGUI_TERMINAL` set to `xterm -T 'JOL check' -e`, the new code builds `xterm`, `-T`, `JOL check`, `-e` and then the same five words, nine in total. The title arrives as one argument with its space intact. With the variable unset, the result is the same seven words as before.

Some values cannot be used. `xterm -T 'JOL -e` leaves a quote open, and a value that ends in a lone backslash has nothing to keep, so the splitter returns no value for either. A value that starts with an empty pair of quotes splits correctly but names no program. In these cases I print `unable to parse JOLGUI_TERMINAL, using xterm` on stderr and continue with `xterm -e`. Returning null instead would be stricter, but the header promises null only when the pipes or the fork fail, and a typing mistake in a preference should not prevent the child from starting.

A variable that is set but empty, or that holds only blanks, splits into no words at all. I treat this like an unset variable and print nothing, because clearing a variable this way is a common means of turning a setting off. The check for an empty list has to come before the look at the first word, since `front()` on an empty vector is undefined.

A well-formed value can still name a program that does not exist. I do not try to detect that before the fork. The header already says that a failed exec makes the child exit with status 1, and a missing `xterm` falls under the same rule today. Searching the path beforehand would duplicate what `execvp` does. A terminal that passes its work to an already running server process would probably not hand on the two descriptors either, so the user has to choose one that runs the program beneath itself.

The variable is read at each start that asks for a TTY and is not remembered. A front-end that changes its own environment between two starts therefore gets the new terminal for the second one, and a test can set and clear the variable freely. The cost is one lookup and a short scan, which is nothing next to a fork. A start without a TTY does not reach this code, so `jolgui_run`, which passes a null `startupInfo`, builds the same command as before.

The comment above the prefix describes the command as always starting with `xterm -e`, so it has to mention the variable. The statement that `argc` counts every word, the prefix included, remains correct and matters more now that the length of the prefix varies. The comment on `hasTty` in the header still describes the default. Since the variable is meant for users, I also describe it in the comment at the top of the file, with an example that shows the trailing option. `std::isspace` and `std::getenv` need `<cctype>` and `<cstdlib>`.

A test can start a child with `hasTty` set and compare `args` on the returned record, which works even if no terminal is installed, since the words are stored before the fork. It should pin down the default with the variable unset and with it blank, the quoted title as a single word, and a backslash before a space. An open quote, a final backslash and an empty first word should each give `xterm` and `-e`. One case with a null `startupInfo` and the variable set should show that the name is still the first word.

@@ -1,11 +1,16 @@
 // Front-end side of the GUI link: starting children in GUI mode, serving
 // their lookups and relaying their console output and exit codes.
+//
+// Children that need a TTY run inside "xterm -e". The environment variable JOLGUI_TERMINAL
+// replaces these words, e.g. "xterm -fs 14 -e"; the program to run is put right after them.
 #include "gui/frontend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/select.h>
@@ -24,6 +29,8 @@
 volatile sig_atomic_t tty_signal = 0;
 
 const char kTtyMessage[] = "This JOL command required an interactive TTY, I had to kill it.\n";
+// The user's choice of terminal for children that need a TTY.
+const char kTerminalVariable[] = "JOLGUI_TERMINAL";
 
 void on_tty_signal(int) { tty_signal = 1; }
 
@@ -59,6 +66,60 @@
         return false;
     }
     return true;
+}
+
+// Splits a command prefix into words. White space separates words, either kind of quote keeps
+// everything up to the matching quote, and outside quotes a backslash keeps the next character.
+// Nothing is expanded. An open quote or a final backslash gives no value.
+std::optional<std::vector<std::string>> split_words(const char *text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // a word has begun, though it may still be empty
+    char quote = 0;
+    for (const char *s = text; *s; ++s) {
+        if (quote) {
+            if (*s == quote)
+                quote = 0;
+            else
+                word += *s;
+        } else if (std::isspace(static_cast<unsigned char>(*s))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (*s == '\'' || *s == '"') {
+                quote = *s;
+                continue;
+            }
+            if (*s == '\\' && !*++s)
+                return std::nullopt;
+            word += *s;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The words put before a command that needs a TTY, looked up at every start. An unset or blank
+// variable means the default. So does a value that cannot be used, which is reported as well.
+std::vector<std::string> terminal_prefix() {
+    const std::vector<std::string> fallback = {"xterm", "-e"};
+    const char *value = std::getenv(kTerminalVariable);
+    if (!value)
+        return fallback;
+    auto words = split_words(value);
+    if (words && words->empty())
+        return fallback;
+    if (!words || words->front().empty()) {
+        std::fprintf(stderr, "unable to parse %s, using xterm\n", kTerminalVariable);
+        return fallback;
+    }
+    return *words;
 }
 
 // Escapes text for trace lines. The bytes a, 0x01 and '"' become "a\x01\"" including the outer
@@ -201,12 +262,10 @@
     p->my_write = to_child[1];
     p->my_read = from_child[0];
     p->his_write = from_child[1];
-    // With a TTY the command becomes "xterm -e name -jolgui R W args". `argc` counts every word,
-    // the prefix included.
-    if (startupInfo && startupInfo->hasTty) {
-        p->args.push_back("xterm");
-        p->args.push_back("-e");
-    }
+    // With a TTY the command becomes "xterm -e name -jolgui R W args", where JOLGUI_TERMINAL can
+    // replace "xterm -e". `argc` counts every word, the prefix included.
+    if (startupInfo && startupInfo->hasTty)
+        p->args = terminal_prefix();
     p->args.push_back(name);
     p->args.push_back("-jolgui");
     p->args.push_back(std::to_string(p->his_read));
